The settings fuzzer only checks that the seventeen numeric settings land in their usable ranges. It never asks the reader where each value came from, and it does not look at the optional expected-clients count. A reader that reports a value as built-in while returning some other in-range number therefore passes. For every input, the fuzzer should also abort in three cases: when the reported origins contradict the seventeen values, when an unloadable file yields anything but the built-in settings, and when a client count below 1 comes out.

The fuzz target writes the input as the settings file, calls `readXMLConfig` and aborts when `Usable` returns false. `Usable` runs through `kRanges` and compares each field with its `min` and `max`. That is a sound check for the later code, but it is the only one. `readXMLConfig` has a third parameter, `sources`, which defaults to null, and the present call leaves it out. So the origin reporting is not exercised here, although it depends on the same arbitrary input.

This matters because the reader promises more than ranges. `SettingOrigin` has one value for a setting taken from the file and four for a built-in fallback, each with its own reason. If a fallback leaves a half-parsed number in place, the number may well be in range, and `Usable` accepts it. An administrator who is told that the built-in value is in force would then be misled. That kind of contradiction is what a fuzzer can find cheaply, because it needs no knowledge of the input.

I want the check to rest on the reader's own output rather than on a second XML parser inside the fuzzer. A parser here could say exactly which number the file holds, but it would have to copy the reader's rules for missing, empty and oversized values, and any disagreement would be ambiguous. The relation between origin and value needs none of that: if the origin is not `kFile`, the value must equal the one in `Settings::BuiltIn()`. For `kFile` I demand nothing beyond the range that `Usable` already checks.

To pair entries with values I use `SettingValues`, which returns the seventeen settings by key in the order they are read. The order of `kRanges` probably matches it, but I prefer not to depend on that, so `kRanges` supplies only the expected count. `SettingValues` gives keys without the leading slashes, while a `SettingSource` carries them, so the comparison prepends "//". If the key at a position differs, the check fails, which also catches a skipped or swapped entry.

The sizes need care before anything is indexed. `sources` may hold more entries than the seventeen, since the status address, the multicast interface and the prompt rounds' keys can follow. I therefore require at least as many sources as values, not exactly as many. That test comes before `sources.front()` and before the loop, so a short or empty report makes the check return false instead of reading past the end. I leave the later entries unchecked, because their presence depends on what the file contains.

An unloadable file deserves a stricter rule. Nothing from such a file may come through, so the whole `Settings` object must equal the built-in one, optional members included; its defaulted `operator==` covers them. Loading either fails or succeeds for the file as a whole, so I also require `kUnloadable` to appear for all seventeen entries or for none. Take an input that is cut off in the middle of a tag. If a defect left `DataBlock` at 1400 there, `Usable` alone would accept it, since 1400 is a usable block size. With the origin known to be `kUnloadable`, the comparison finds 1400 against the built-in 1024 and the target aborts. A correct reader returns 1024 and passes.

The optional client count belongs in `Usable`, because it is a range question. The reader's contract is 1 or more, and a value it cannot use leaves the setting unset. For a file with `Expected_Clients` set to 0, the right result is an empty optional: `value_or(1)` gives 1 and the range check goes on as before. If the reader let the 0 through, `value_or(1)` would give 0, which is below 1, and `Usable` would return false. The present `Usable` ignores the member and accepts both. I do not put it into `kRanges`, because that table holds pointers to plain `int32_t` members and this one is an optional.

In the target itself, `sources` has to be a local vector created for each input. The folder, clock and logger are static because they can be reused, but a report kept from an earlier input could hide a missing one or mix two files. The queued log lines are still written before the checks, so the formatting of the fallback lines remains covered even for an input that aborts.

The fuzzer is itself the test, so what it pins down is the reader's contract. A seed corpus would do well to include a complete valid file, an empty one, a truncated one, one with a non-numeric value, and one with a client count of 0, so that the different origins are reached early. Reading and comparing two short lists adds little work per input next to writing and parsing a file.

@@ -1,5 +1,6 @@
 // The settings file reader: the input is written as the settings file and read. Whatever the
-// file holds, every setting must come out in the range the later code can use.
+// file holds, every setting must come out in the range the later code can use, and the origins
+// the reader reports must fit the values: what did not come from the file is the built-in value.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "config/read_xml_config.h"
 #include "log/logger.h"
@@ -50,10 +52,41 @@
 }};
 
 bool Usable(const Settings& settings) {
+  // Optional: unset unless the file holds a count of 1 or more.
+  if (settings.InitialFileExpectedClients.value_or(1) < 1)
+    return false;
   return std::all_of(kRanges.begin(), kRanges.end(), [&](const Range& range) {
     const int32_t value = settings.*range.field;
     return value >= range.min && value <= range.max;
   });
+}
+
+// Whether the reported origins fit the values. The settings of SettingValues come first in
+// `sources`, in the same order; entries for optional settings may follow and are not checked.
+bool SourcesFit(const Settings& settings, const std::vector<SettingSource>& sources) {
+  const Settings built_in = Settings::BuiltIn();
+  const auto values = SettingValues(settings);
+  const auto built_in_values = SettingValues(built_in);
+  if (values.size() != kRanges.size() || sources.size() < values.size())
+    return false;
+
+  // Nothing comes from a file that cannot be loaded, the optional settings included.
+  const bool unloadable = sources.front().origin == SettingOrigin::kUnloadable;
+  if (unloadable && settings != built_in)
+    return false;
+
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [key, value] = values[i];
+    const SettingSource& source = sources[i];
+    if (source.key != "//" + key)
+      return false;
+    // The file as a whole could be loaded or not.
+    if ((source.origin == SettingOrigin::kUnloadable) != unloadable)
+      return false;
+    if (source.origin != SettingOrigin::kFile && value != built_in_values[i].second)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +101,10 @@
 
   app.WriteFile("vlm/server/quellon/Velmoran.xml",
                 std::string(reinterpret_cast<const char*>(data), size));
-  const Settings settings = readXMLConfig(app.path().string(), logger);
+  std::vector<SettingSource> sources;
+  const Settings settings = readXMLConfig(app.path().string(), logger, &sources);
   logger.WriteQueuedLines();
-  if (!Usable(settings))
+  if (!Usable(settings) || !SourcesFit(settings, sources))
     std::abort();
   return 0;
 }
